The uniform rows of a long table are counted, rather than laid out, only when each `th` in the table's opening carries a `width` attribute. A grouped header misses this: a title cell over several columns usually states no width, although the row beneath it gives one for each column. Such reports lay out every part in full.

Accept a table when the laid-out document has a width for each column, whichever cell stated it. A width text that the document does not accept should no longer count. Stencils must remain safe when header cells span columns. The printed pages must not change.

`fixedColumns` decides whether `measureUniformRows` goes any further. It scans the opening's HTML for `th` tags and returns false at the first one whose attributes hold no `width=`. For a one-row header that is a fair question, because each `th` is then one column. For a two-row header it is the wrong question, because what matters is whether each column has a width, not whether each header cell does.

Take a header whose first row has a `th` with `rowspan="2" width="20%"` and a `th` with `colspan="2"` reading Amount, and whose second row has two `th` cells of `width="40%"`. The present scan accepts the first tag, finds no width in the second and returns false, so the part is never measured. Yet the three columns have 20, 40 and 40 percent. The engine passes the measured rows to `countUniformPages`, so without a measurement the following pages are laid out part by part.

I could teach the scan about `colspan`, `rowspan` and row boundaries, and rebuild the column grid from the text. That would duplicate work that Qt's HTML reader has already done, and the two could disagree. When `measureUniformRows` runs, the document is laid out and the `QTextTable` is at hand. `recordStencils` already reads `columnWidthConstraints()` from such a table, so the same list can answer the question here. A column without a stated width is a `VariableLength` in it.

This also corrects a case in the other direction. The present expression accepts any `width=`, whatever its value. With `width="120px"` on a `th` it says the column is fixed, whereas Qt's attribute reader probably takes only a plain number or a percentage and leaves that column variable. A variable column follows its contents, which is exactly what the measurement must exclude. Under the constraint list such a table is refused and laid out, which is the safe outcome.

The list is filled from any cell of the table, so widths stated on body cells count as well. I think that is sound for counting, since `rowFits` and `tokenFits` are there to hold the rows to the measured shape, and a shape is the row's tags. For stencils, the comparison with a document holding the header alone should refuse a table whose columns differ once the rows are gone.

Spanning header cells bring one hazard. As far as I know Qt's table layout, it divides the minimum width of a spanning cell evenly over its columns, and what one column already takes reduces what the next must take. A long group title over a narrow column could therefore widen that column by an amount that depends on the rows' texts in its neighbour. Then the columns are not fixed, although every width is stated.

So `fixedColumns` also checks each header cell that spans more than one column. The room for a line of its text is the span times the narrowest text width among the columns beneath, read from the first body row, less `PageStencil::kNarrowerBy`. With two columns of 100 and 300 units, the smaller product is 200, so a title line of 180 passes and one of 250 does not, even though the joined cell could hold it. This compares whole lines rather than single words, so it is stricter than necessary, but a refusal only means laying the part out. A header cell that contains a frame, such as a nested table, is refused for the same reason when it spans columns.

Because the check reads a body row, it has to come after the test that the table's body rows equal the run and number at least four. The early return keeps its two cheap conditions, the empty range and the plain HTML token. `recordStencils` lays out a part of its own, so it asks `fixedColumns` again next to its test of the percentage shares. Its own loop compares a header line with the full cell, which is too generous for a title over several columns.

The comparison with the header-only document needs attention too. It looks at row 0 alone. In the example, columns 1 and 2 both resolve to the Amount cell there, so their common border is never compared. Going through every header row brings in the two 40 percent cells of the second row. I also require the header-only table to have at least that many rows before reading them. Equality stays exact, as it is now. The `QRegularExpression` include served just the two expressions in `fixedColumns`, so it can go.

A test should paginate a long list with the grouped header above and check that some parts come back without a document, then compare their rows and page counts with a pagination that never counts. A second case should use a long title over a narrow column and expect laid-out parts, and a third should leave one column without any width and expect the same. A one-row header with a valid width in each `th` should still be counted, and painting from stencils should match the laid-out page for the grouped header.

@@ -1,7 +1,6 @@
 #include "reports/pagination.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -16,21 +15,40 @@
 
 namespace {
 
-// Whether every column of a table's header row states its width: then a column is as wide
-// whatever the rows hold, as long as their texts fit.
-bool fixedColumns(const QString& opening) {
-    static const QRegularExpression th(QStringLiteral("<th\\b([^>]*)>"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression width(QStringLiteral("\\bwidth\\s*="),
-                                          QRegularExpression::CaseInsensitiveOption);
-    int columns = 0;
-    auto it = th.globalMatch(opening);
-    while (it.hasNext()) {
-        if (!width.match(it.next().captured(1)).hasMatch())
+// Whether every column of a laid out table with body rows has its width stated, by whichever
+// cell: then a column is as wide whatever the rows hold, as long as their texts fit. The layout
+// spreads the text of a header cell evenly over the columns it spans, so the narrowest of them
+// must hold its share: else that text widens a column by what the rows' texts leave it.
+bool fixedColumns(const QTextDocument& doc, const QTextTable& table) {
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    if (widths.isEmpty() || widths.size() != table.columns())
+        return false;
+    for (const QTextLength& width : widths)
+        if (width.type() == QTextLength::VariableLength)
             return false;
-        ++columns;
-    }
-    return columns > 0;
+    const int header = table.format().headerRowCount();
+    for (int r = 0; r < header; ++r)
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            const int span = cell.columnSpan();
+            if (span == 1 || cell.row() != r || cell.column() != c)
+                continue;
+            double room = std::numeric_limits<double>::infinity();
+            for (int k = c; k < c + span; ++k) {
+                const QTextBlock below = table.cellAt(header, k).firstCursorPosition().block();
+                room = std::min(room, span * doc.documentLayout()->blockBoundingRect(below).width());
+            }
+            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+                const QTextBlock block = it.currentBlock();
+                if (it.currentFrame() || !block.isValid())
+                    return false;
+                const QTextLayout* lines = block.layout();
+                for (int k = 0; k < lines->lineCount(); ++k)
+                    if (lines->lineAt(k).naturalTextWidth() > room - PageStencil::kNarrowerBy)
+                        return false;
+            }
+        }
+    return true;
 }
 
 } // namespace
@@ -67,8 +85,7 @@
 
 std::optional<UniformRows> Paginator::measureUniformRows(const QTextDocument& doc, int next, int end) const {
     const auto& tokens = m_body.tokens;
-    if (next >= end || tokens[static_cast<size_t>(next)].table < 0 ||
-        !fixedColumns(m_body.tables[static_cast<size_t>(tokens[static_cast<size_t>(next)].table)].opening))
+    if (next >= end || tokens[static_cast<size_t>(next)].table < 0)
         return std::nullopt;
     // The part starts with the table's opening: its first table.
     QTextTable* table = firstTopLevelTable(doc);
@@ -80,7 +97,7 @@
     while (next + run < end &&
            tokens[static_cast<size_t>(next + run)].table == tokens[static_cast<size_t>(next)].table)
         ++run;
-    if (bodyRows != run || run < 4)
+    if (bodyRows != run || run < 4 || !fixedColumns(doc, *table))
         return std::nullopt;
     // Rows on page 0 and page 1, and the same distance between every two rows of page 0.
     int onFirst = 0, onSecond = 0;
@@ -210,7 +227,8 @@
             return {};
         total += share.rawValue();
     }
-    if (shares.size() != columns || total > 100 + 1e-9)
+    // Nor may a header cell that spans columns widen one of them.
+    if (shares.size() != columns || total > 100 + 1e-9 || !fixedColumns(*doc, *table))
         return {};
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     for (int r = 0; r < header; ++r)
@@ -235,15 +253,18 @@
                            m_pageSize, m_font);
         QTextTable* alone = firstTopLevelTable(*head);
         QAbstractTextDocumentLayout* aloneLayout = head->documentLayout();
-        if (!alone || alone->columns() != columns ||
+        if (!alone || alone->columns() != columns || alone->rows() < header ||
             aloneLayout->frameBoundingRect(alone).width() != layout->frameBoundingRect(table).width())
             return {};
-        for (int c = 0; c < columns; ++c) {
-            const QRectF a = aloneLayout->blockBoundingRect(alone->cellAt(0, c).firstCursorPosition().block());
-            const QRectF b = layout->blockBoundingRect(table->cellAt(0, c).firstCursorPosition().block());
-            if (a.left() != b.left() || a.width() != b.width())
-                return {};
-        }
+        // In every header row: a cell that spans columns does not show where they meet.
+        for (int r = 0; r < header; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const QRectF a =
+                    aloneLayout->blockBoundingRect(alone->cellAt(r, c).firstCursorPosition().block());
+                const QRectF b = layout->blockBoundingRect(table->cellAt(r, c).firstCursorPosition().block());
+                if (a.left() != b.left() || a.width() != b.width())
+                    return {};
+            }
     }
     RunStencils stencils;
     stencils.narrower = m;
